The tests for motion regions, storage, snapshots and discovery mostly check single successful calls and isolated failures. They do not check that a camera id belonging to another recorder is refused without a request, or that three server errors in a row take a tracked service offline while token mode keeps sending. They also do not check that a success starts the failure count again. Several edge inputs are missing too: non-finite coordinates, absent or null polygon lists, and replies without a usable record. Please cover these cases, so that a regression in failure handling shows up here. Existing checks stay.

The fixtures for motion regions, storage and the live snapshot each derive from `::testing::Test` and `ServiceFixture`, and each builds the same `service` in `CredentialMode::basic`. The tests around them mostly look at one successful call or one isolated failure. What happens to the service after repeated failures is left to the ping-based storage test, so the guarded operations of these topics have no check of their own for it.

That matters because these operations share rules that are easy to break one at a time. From the service's header I know that an id of another NVR fails before any traffic and is not counted, and that `offlineStrikeThreshold` failures in a row make a tracked service offline. An operation that skipped the guard would still return the right data on success, and a check of a single reply would never notice the difference.

The three fixtures already repeat the same base and the same member, so the natural place for the shared checks is a common base class, `GuardedOperationTest`. It owns `service` and two helpers, one for refusals before any request and one for counted server errors. The alternative is to write the same loops in each topic, but then the copies would drift apart, and adding an operation would mean copying a block rather than adding one entry to a list.

The operations return awaitables of different types, so a plain vector of tasks does not work. A task can also run only once, while the helpers need to repeat a call. I therefore wrap each call in a `std::function` that takes the service, runs the operation through the existing `errorOf` and returns its optional `NVRError`. Taking the service as a parameter lets the same list run against a tracked service and an untracked one.

For ids of another recorder, `settingsFor` sets `nvrId` to 1, so `pack(2, 9)` and `pack(2, 3)` are foreign. The helper makes every call four times, one more than the threshold of 3. It then expects no request at the recorder and a reachability that is not offline. If a foreign id were counted as a failure, the third attempt would already turn the service offline. I do not pin the kind of error, because the refusal and the absence of traffic are the contract that matters here.

For counted failures, the recorder answers 500 to everything the topic sends. On a fresh basic service the first, second and third call each have to end in `serverError` with status 500, and reachability must not be offline before any of them. After the third it has to be offline. The fourth call must then end in `notConnected`, with the recorder's request count unchanged. A fresh service for each operation keeps one operation's strikes from being credited to the next.

The same list then runs on a token-mode service, which does not track reachability. There the fourth call has to reach the recorder and come back as `serverError` 500, exactly like the first. Without this half, a change that started to track token services would pass unnoticed, and such a service would begin to refuse calls that it sends today.

The threshold is about failures in a row, so one test has to show that a success breaks the row. I script two 500 replies, then an empty list, then 500 for every later request to the storage route. After two failures, the success and two more failures, four failures have happened in total, yet the service must not be offline. The next failure is the third in a row and must take it offline. If the count were never reset, the service would be offline already at the first failure after the success.

A refused motion update is a different matter, because the recorder did answer. The existing check sends one update that gets `"false"` with `"busy"` and reads the error's text. I repeat that update four times and expect `"busy"` each time, four requests and a service that is not offline. A refusal counted as a strike would make the fourth attempt fail with something other than the recorder's own message.

The write table for motion regions has a clamped case with 1.5 and -0.2, but nothing non-finite and no mix of usable and unusable polygons. `clampedToUnitSquare` is documented to send NaN to 0 and infinity to 1. So the points (NaN, infinity), (-infinity, 0.5) and (0.5, 0.5) have to arrive as (0, 1), (0, 0.5) and (0.5, 0.5). I also put a two-point polygon next to a triangle and expect only the triangle, and I send two triangles to fix their order. The expected numbers are limited to 0, 0.25, 0.5, 0.75 and 1, which the table already uses in the clamped case.

On the read side, only one body currently shows that `polygons` ends up unset, namely a polygon with a single point. An empty `points` list, an empty `polygons` list, a `null` and a plain `{}` should give the same result, so a loop over five bodies replaces the single reply. A polygon without `points`, or a point without `y`, is another case: those keys are required, so the read has to fail. Otherwise a damaged reply could pass for a configuration that covers the whole frame. I check only that it fails, since the kind for an undecodable reply is something I would still have to confirm.

For storage, the usage test sends one start containing `&x=1` and checks that the value survives. I keep that value and add a start with a `+01:00` offset, one with a literal `%26` and one with `#`. For each of them I also require exactly one query item. With the start `2020-01-01T00:00:00Z%26x=1`, an encoder that left the percent sign alone would deliver `&x=1` after decoding, and the comparison would catch it. A further test feeds both listings an empty array and an array whose only record does not convert, and expects an empty result rather than an error.

In the snapshot test, the status loop covers 204, 206, 404 and 500. I add 201, 202, 400 and 503, because a check written as "any 2xx except the bodiless and partial ones" would pass today's list while letting 201 through. The comment above the loop names the refused success codes, so it has to name the new ones too. That loop already creates a token-mode service for each status, so the longer list cannot run into the offline refusal.

Nothing outside the tests has to change. The existing test names and assertions stay in place, and the derived fixtures still offer `service` under the same name. The new code needs `<functional>`, `<limits>`, `<optional>` and `<cstdint>`, which I include directly. The one assumption I lean on is that a 500 on PUT and DELETE is reported as `serverError`, just as a 404 on GET is. That is very probably so, since `serverError` is the kind that carries an HTTP status.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +49,89 @@
     return configuration;
 }
 
-class MotionRegionsTest : public ::testing::Test, public ServiceFixture {
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The service the tests of every topic start from, and the rules of the request guard, checked in the
+// same way for the operations of each topic.
+class GuardedOperationTest : public ::testing::Test, public ServiceFixture {
 protected:
+    // An operation that is expected to fail, with a name for the trace. It can be called repeatedly
+    // and on any service.
+    struct FailingCall {
+        const char* name;
+        std::function<std::optional<NVRError>(OldHttpService&)> error;
+    };
+
     std::shared_ptr<OldHttpService> service = makeService(CredentialMode::basic);
+
+    // `call` takes the service and returns the operation's awaitable, whatever its result type.
+    template <class Call> FailingCall failing(const char* name, Call call) {
+        return {name, [this, call](OldHttpService& target) { return errorOf(call(target)); }};
+    }
+
+    static void expectServerError(const std::optional<NVRError>& error) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), Kind::serverError);
+        EXPECT_EQ(error->status(), 500);
+    }
+
+    // Each call fails without reaching the recorder, and no number of such failures makes the
+    // service offline.
+    void expectRefusedBeforeAnyRequest(const std::vector<FailingCall>& calls) {
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
+            // Once more than it takes to go offline, had the failures been counted.
+            for (std::int64_t i = 0; i <= OldHttpService::offlineStrikeThreshold; ++i) {
+                EXPECT_TRUE(call.error(*service));
+            }
+        }
+        EXPECT_EQ(recorder.requestCount(), 0u);
+        EXPECT_TRUE(recorder.unrouted().empty());
+        EXPECT_NE(run(service->reachability()).kind(), ReachabilityState::Kind::offline);
+    }
+
+    // The recorder must answer 500 to each call. Every call gets services of its own, so that the
+    // failures of one are not added to those of another.
+    void expectServerErrorsToBeCounted(const std::vector<FailingCall>& calls) {
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
+            auto tracked = makeService(CredentialMode::basic);
+            for (std::int64_t i = 0; i < OldHttpService::offlineStrikeThreshold; ++i) {
+                EXPECT_NE(run(tracked->reachability()).kind(), ReachabilityState::Kind::offline);
+                expectServerError(call.error(*tracked));
+            }
+            EXPECT_EQ(run(tracked->reachability()).kind(), ReachabilityState::Kind::offline);
+            // Once offline, the operation is refused and nothing is sent.
+            const auto before = recorder.requestCount();
+            auto refused = call.error(*tracked);
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->kind(), Kind::notConnected);
+            EXPECT_EQ(recorder.requestCount(), before);
+
+            // Token mode does not track reachability: every call goes on reaching the recorder.
+            auto untracked = makeService(CredentialMode::token);
+            for (std::int64_t i = 0; i <= OldHttpService::offlineStrikeThreshold; ++i) {
+                expectServerError(call.error(*untracked));
+            }
+        }
+    }
+};
+
+class MotionRegionsTest : public GuardedOperationTest {
+protected:
+    std::vector<FailingCall> callsFor(std::int64_t cameraId) {
+        return {
+            failing("read",
+                    [cameraId](OldHttpService& target) { return target.getMotionROIConfiguration(cameraId); }),
+            failing("update",
+                    [cameraId](OldHttpService& target) {
+                        return target.updateMotionROIConfiguration(cameraId, MotionROIConfiguration{});
+                    }),
+            failing("delete",
+                    [cameraId](OldHttpService& target) { return target.deleteMotionROIConfiguration(cameraId); }),
+        };
+    }
 };
 
 // A two-point polygon is dropped, and no polygons or an empty list are sent as "{}". In the
@@ -65,6 +149,15 @@
         {"empty list", regions({}), "{}"},
         {"clamped", regions({{{1.5, -0.2}, {0.25, 0.5}, {0.75, 1}}}),
          R"({"polygons":[{"points":[{"x":1,"y":0},{"x":0.25,"y":0.5},{"x":0.75,"y":1}]}]})"},
+        // NaN becomes 0, and each infinity ends on the edge it lies beyond.
+        {"not finite", regions({{{kNaN, kInfinity}, {-kInfinity, 0.5}, {0.5, 0.5}}}),
+         R"({"polygons":[{"points":[{"x":0,"y":1},{"x":0,"y":0.5},{"x":0.5,"y":0.5}]}]})"},
+        // Only the short polygon goes; three points on the corners of the frame are enough to stay.
+        {"short beside usable", regions({{{0.25, 0.25}, {0.5, 0.5}}, {{0, 0}, {1, 0}, {1, 1}}}),
+         R"({"polygons":[{"points":[{"x":0,"y":0},{"x":1,"y":0},{"x":1,"y":1}]}]})"},
+        {"two in order", regions({{{0.5, 0.5}, {0.75, 0.5}, {0.5, 0.75}}, {{0, 0}, {0.25, 0}, {0, 0.25}}}),
+         R"({"polygons":[{"points":[{"x":0.5,"y":0.5},{"x":0.75,"y":0.5},{"x":0.5,"y":0.75}]},)"
+         R"({"points":[{"x":0,"y":0},{"x":0.25,"y":0},{"x":0,"y":0.25}]}]})"},
     };
     for (const auto& c : cases) {
         run(service->updateMotionROIConfiguration(pack(1, 9), c.configuration));
@@ -87,9 +180,13 @@
                                         R"({"points":[{"x":-1,"y":0.5},{"x":0.5,"y":2},{"x":0.5,"y":0.5}]}]})"));
     EXPECT_EQ(run(service->getMotionROIConfiguration(pack(1, 9))), regions({{{0, 0.5}, {0.5, 1}, {0.5, 0.5}}}));
 
-    recorder.on("GET", kMotionPath, FakeRecorder::json(200, R"({"polygons":[{"points":[{"x":0,"y":0}]}]})"));
-    // When no polygon survives, polygons is left unset rather than set to an empty list.
-    EXPECT_FALSE(run(service->getMotionROIConfiguration(pack(1, 9))).polygons);
+    // When no polygon survives, or the reply has none to begin with, polygons is left unset rather
+    // than set to an empty list.
+    for (const char* body : {R"({"polygons":[{"points":[{"x":0,"y":0}]}]})", R"({"polygons":[{"points":[]}]})",
+                             R"({"polygons":[]})", R"({"polygons":null})", "{}"}) {
+        recorder.on("GET", kMotionPath, FakeRecorder::json(200, body));
+        EXPECT_FALSE(run(service->getMotionROIConfiguration(pack(1, 9))).polygons) << body;
+    }
 
     recorder.on("GET", kMotionPath, ScriptedReply::text(404, ""));
     auto error = errorOf(service->getMotionROIConfiguration(pack(1, 9)));
@@ -105,12 +202,43 @@
     EXPECT_EQ(recorder.requests().at(0).body, "{}");
 }
 
+// A polygon without points or a point without y must not pass for a configuration of the whole frame.
+TEST_F(MotionRegionsTest, ReadsWithAMissingPartFail) {
+    for (const char* body : {R"({"polygons":[{}]})", R"({"polygons":[{"points":[{"x":0}]}]})"}) {
+        SCOPED_TRACE(body);
+        recorder.on("GET", kMotionPath, FakeRecorder::json(200, body));
+        EXPECT_TRUE(errorOf(service->getMotionROIConfiguration(pack(1, 9))));
+    }
+}
+
+// The recorder answered, so a refusal says nothing about whether it can be reached.
+TEST_F(MotionRegionsTest, RefusedUpdatesAreNotCounted) {
+    recorder.on("PUT", kMotionPath, FakeRecorder::operationStatus("false", "busy"));
+    for (std::int64_t i = 0; i <= OldHttpService::offlineStrikeThreshold; ++i) {
+        auto error = errorOf(service->updateMotionROIConfiguration(pack(1, 9), {}));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->text(), "busy");
+    }
+    EXPECT_EQ(recorder.requestCount(), static_cast<std::size_t>(OldHttpService::offlineStrikeThreshold) + 1);
+    EXPECT_NE(run(service->reachability()).kind(), ReachabilityState::Kind::offline);
+}
+
+// The service is NVR 1, so a camera of NVR 2 is not its own.
+TEST_F(MotionRegionsTest, AnIdOfAnotherRecorderIsRefusedBeforeAnyRequest) {
+    expectRefusedBeforeAnyRequest(callsFor(pack(2, 9)));
+}
+
+TEST_F(MotionRegionsTest, ServerErrorsTakeOnlyATrackedServiceOffline) {
+    for (const char* method : {"GET", "PUT", "DELETE"}) {
+        recorder.on(method, kMotionPath, ScriptedReply::text(500, ""));
+    }
+    expectServerErrorsToBeCounted(callsFor(pack(1, 9)));
+}
+
 // ---- Storage ----
 
-class StorageTest : public ::testing::Test, public ServiceFixture {
-protected:
-    std::shared_ptr<OldHttpService> service = makeService(CredentialMode::basic);
-};
+// Also used by the network discovery tests at the end.
+class StorageTest : public GuardedOperationTest {};
 
 // Every field is a string; only id and start vary, so a bad start can be used to make one record
 // fail to convert.
@@ -137,8 +265,14 @@
 
     // The caller's start is encoded, so "&x=1" stays inside the start value instead of becoming a
     // second parameter.
-    run(service->storageUsage("2020-01-01T00:00:00Z&x=1"));
-    EXPECT_EQ(recorder.requests().back().queryValue("start"), "2020-01-01T00:00:00Z&x=1");
+    // The same holds for an escape that is already in the text, a plus sign and a fragment mark.
+    for (const char* start : {"2020-01-01T00:00:00Z&x=1", "2020-01-01T00:00:00Z%26x=1",
+                              "2020-01-01T00:00:00+01:00", "2020-01-01T00:00:00Z#x=1"}) {
+        run(service->storageUsage(start));
+        auto request = recorder.requests().back();
+        EXPECT_EQ(request.queryValue("start"), start);
+        EXPECT_EQ(request.query.size(), 1u) << start;
+    }
 }
 
 TEST_F(StorageTest, LocationsLeaveOutRecordsThatDoNotConvert) {
@@ -153,6 +287,50 @@
     EXPECT_EQ(locations[0].name, "A");
     EXPECT_EQ(locations[0].capacityBytes, 100);
     EXPECT_EQ(locations[1].name, "C");
+}
+
+// Nothing to report is an empty list, not a failure, whether the reply is empty or its only record
+// does not convert.
+TEST_F(StorageTest, RepliesWithoutAConvertibleRecordGiveEmptyLists) {
+    recorder.on("GET", "/vtnvr/space/used/all", FakeRecorder::json(200, "[]"));
+    EXPECT_TRUE(run(service->storageUsage()).empty());
+    recorder.on("GET", "/vtnvr/space/used/all", FakeRecorder::json(200, "[" + usageJson("4", "yesterday") + "]"));
+    EXPECT_TRUE(run(service->storageUsage()).empty());
+
+    recorder.on("GET", "/vtnvr/storage", FakeRecorder::json(200, "[]"));
+    EXPECT_TRUE(run(service->listStorageLocations()).empty());
+    recorder.on("GET", "/vtnvr/storage",
+                FakeRecorder::json(
+                    200, R"([{"Id":"2","Name":"B","Address":"/b","Capacity":"lots","Available":"1"}])"));
+    EXPECT_TRUE(run(service->listStorageLocations()).empty());
+}
+
+TEST_F(StorageTest, ServerErrorsTakeOnlyATrackedServiceOffline) {
+    for (const char* route : {"/vtnvr/space/used/all", "/vtnvr/storage", "/vtnvr/autodetect/cameras"}) {
+        recorder.on("GET", route, ScriptedReply::text(500, ""));
+    }
+    expectServerErrorsToBeCounted({
+        failing("usage", [](OldHttpService& target) { return target.storageUsage(); }),
+        failing("locations", [](OldHttpService& target) { return target.listStorageLocations(); }),
+        failing("discovery", [](OldHttpService& target) { return target.discoverNetworkCameras(); }),
+    });
+}
+
+// Only failures in a row count: two, a success and two more leave the service usable, and the next
+// one is the third in a row.
+TEST_F(StorageTest, ASuccessStartsTheCountOfFailuresAgain) {
+    const auto failure = ScriptedReply::text(500, "");
+    // The last reply answers every later request.
+    recorder.on("GET", "/vtnvr/storage",
+                std::vector<ScriptedReply>{failure, failure, FakeRecorder::json(200, "[]"), failure});
+    expectServerError(errorOf(service->listStorageLocations()));
+    expectServerError(errorOf(service->listStorageLocations()));
+    EXPECT_TRUE(run(service->listStorageLocations()).empty());
+    expectServerError(errorOf(service->listStorageLocations()));
+    expectServerError(errorOf(service->listStorageLocations()));
+    EXPECT_NE(run(service->reachability()).kind(), ReachabilityState::Kind::offline);
+    expectServerError(errorOf(service->listStorageLocations()));
+    EXPECT_EQ(run(service->reachability()).kind(), ReachabilityState::Kind::offline);
 }
 
 TEST_F(StorageTest, UpdatingALocationFailsWithoutTrafficOrBookkeeping) {
@@ -177,9 +355,8 @@
 
 // ---- Live snapshot ----
 
-class LiveImageTest : public ::testing::Test, public ServiceFixture {
+class LiveImageTest : public GuardedOperationTest {
 protected:
-    std::shared_ptr<OldHttpService> service = makeService(CredentialMode::basic);
     // Snapshot route for pack(1, 3).
     const char* path = "/vtnvr/video/live/image/3";
 
@@ -216,8 +393,8 @@
 }
 
 TEST_F(LiveImageTest, OnlyStatus200Passes) {
-    // 204 and 206 are successes in HTTP but are still refused; only 200 passes.
-    for (int status : {204, 206, 404, 500}) {
+    // 201, 202, 204 and 206 are successes in HTTP but are still refused; only 200 passes.
+    for (int status : {201, 202, 204, 206, 400, 404, 500, 503}) {
         auto reply = picture("x", {});
         reply.status = status;
         // A 204 is sent with no body and no framing so that the reply stays well formed.
@@ -309,6 +486,20 @@
         EXPECT_TRUE(others.empty()) << others.front();
         EXPECT_TRUE(request.body.empty());
     }
+}
+
+// The snapshot request is built by hand, but it keeps to the same guard as the JSON operations.
+TEST_F(LiveImageTest, AnIdOfAnotherRecorderIsRefusedBeforeAnyRequest) {
+    expectRefusedBeforeAnyRequest({
+        failing("snapshot", [](OldHttpService& target) { return target.liveImage(pack(2, 3)); }),
+    });
+}
+
+TEST_F(LiveImageTest, ServerErrorsTakeOnlyATrackedServiceOffline) {
+    recorder.on("GET", path, ScriptedReply::text(500, ""));
+    expectServerErrorsToBeCounted({
+        failing("snapshot", [](OldHttpService& target) { return target.liveImage(pack(1, 3)); }),
+    });
 }
 
 // ---- Network discovery ----
